The trash and restore commands are registered by a loop over a bool, which picks the name, usage line and summary with three separate conditionals on the same flag. A reader has to evaluate each one to learn what either command is called and says. Each command's registration should read plainly, while the shared behaviour stays written once. Names, help texts, registration order and results must not change.

The loop runs over {true, false}, and each pass calls Register with a name, a usage line and a summary that are each chosen by testing deleted. Only the body of the command is really common to both passes. It requires two arguments, parses the kind, opens the library and calls SetDeleted with the captured flag. So the loop saves one copy of a short body, but it interleaves the texts of two commands. Searching for the registration of restore leads to the second half of a conditional expression, and changing one summary means working out which branch belongs to which command.

The part worth sharing is the body, so I give it a function of its own, SetDeletedCommand. It takes the flag and returns the callable that Register stores. Command declares its run member as std::function<int(Invocation&)>, so returning that type fits what registration already accepts. Then trash and restore become two ordinary Register calls with literal texts, in the same form as the tag command that follows them. I could also write the body out twice, as neighbouring commands do with similar code, but then a later change to the argument handling could reach one command and miss the other. A table of names, texts and flags would remove the conditionals too, but it is more machinery than two entries deserve.

The lifetime of the flag needs care. The returned callable outlives the call to SetDeletedCommand, so it must capture deleted by value, exactly as the present lambda does; a reference would dangle as soon as the function returns. The order inside the body also matters. The count is checked first, then the kind is parsed, and the id is parsed only in the SetDeleted call on the opened library. I keep these statements as they are, so that when several arguments are wrong the same error is still reported first. Registration order stays trash and then restore, because the loop visits true before false.

Take "qnl trash document 7". Today the first pass of the loop has registered trash with deleted equal to true, so the command calls SetDeleted with the kind parsed from "document", the id 7 and true. With the new form, the callable from SetDeletedCommand(true) makes the same call. "qnl restore folder 3" passes the id 3 and false in both forms, and "qnl restore folder" fails in RequireCount in both, because it supplies one argument where two are required.

No new behaviour needs a test, but a useful one pins down the pairing of name and flag, since swapping true and false is the one easy mistake here. It would trash a document, check that the document is marked deleted, restore it and check that it is live again. Comparing the name, usage and summary of both registered commands with their present texts would cover the rest.

@@ -196,6 +196,17 @@
                             std::move(run)});
 }
 
+// The body that trash and restore share. deleted is captured by value, so the command built with
+// true sets the flag and the one built with false clears it.
+std::function<int(Invocation&)> SetDeletedCommand(bool deleted) {
+    return [deleted](Invocation& inv) {
+        RequireCount(inv.args, 2);
+        const TNodeKind kind = ParseKind(inv.args[0]);
+        OpenLibrary(inv)->SetDeleted(kind, ParseID(inv.args[1]), deleted);
+        return 0;
+    };
+}
+
 // Every command in this file is registered by this lambda, which runs once during static
 // initialisation. The flag itself is never read.
 [[maybe_unused]] const bool registered = [] {
@@ -298,20 +309,10 @@
                  OpenLibrary(inv)->Move(kind, ParseID(inv.args[1]), ParseID(inv.args[2]), ParseID(inv.args[3]));
                  return 0;
              });
-    // Two commands share one body. deleted is captured by value, so trash sets the flag and
-    // restore clears it.
-    for (const bool deleted : {true, false}) {
-        Register(deleted ? "trash" : "restore",
-                 deleted ? "qnl trash folder|document ID" : "qnl restore folder|document ID",
-                 deleted ? "Move a node (and what lies below it) to the Trash"
-                         : "Restore a node's whole Trash group",
-                 [deleted](Invocation& inv) {
-                     RequireCount(inv.args, 2);
-                     const TNodeKind kind = ParseKind(inv.args[0]);
-                     OpenLibrary(inv)->SetDeleted(kind, ParseID(inv.args[1]), deleted);
-                     return 0;
-                 });
-    }
+    Register("trash", "qnl trash folder|document ID", "Move a node (and what lies below it) to the Trash",
+             SetDeletedCommand(true));
+    Register("restore", "qnl restore folder|document ID", "Restore a node's whole Trash group",
+             SetDeletedCommand(false));
     Register("tag", "qnl tag DOCUMENT TAGS", "Replace a document's tags (separated by commas or semicolons)",
              [](Invocation& inv) {
                  RequireCount(inv.args, 2);
